When a film's colours fill the palette but few or none of them lie far from every entry, up to sixteen of the 256 entries that BuildPalette returns stay plain black, although many common colours are still visibly off their nearest entry. Those spare entries should go to the colours that are served worst, weighted by how many pixels have them. Rare, distant colours must keep first claim, and the entries chosen today must keep their places. Entry 0 stays black, grey films keep the grey levels, and a film with only a few colours keeps its unused entries black.

BuildPalette asks MedianCut for at most 255 - kCoverageEntries seeds, which is 239, and adds the fixed black entry 0. Lloyd therefore works on at most 240 centres. The remaining sixteen entries are reserved for colours of a few pixels, which k-means can leave far from everything because they carry almost no weight.

The loop that hands out those sixteen entries picks the bin with the largest squared distance in away. It stops as soon as that distance is no more than kFarEnough * kFarEnough, which is 256. Nothing after the loop uses what is left. The table was zeroed beforehand and is filled only for entries below used, so every reserved entry that found no distant colour ends up as another copy of black.

That is a poor outcome for a film whose colours spread smoothly, such as skin, sky and foliage with soft gradients. Such a film can occupy far more than 239 counting cells, so many cells share an entry, and yet no cell need lie 16 away from its entry. The film that would benefit most from a finer palette is then the one that loses up to sixteen entries.

A small example shows the present behaviour. Suppose one entry sits at (100, 100, 100) and serves two bins: (96, 100, 100) with 3000 pixels and (106, 100, 100) with 2000 pixels. That is their weighted mean, so k-means is content. The squared distances are 16 and 36, both well under 256. If the other bins are no further away than these, the loop breaks on its first pass, and the 2000 pixels stay 6 levels off in red while sixteen entries hold black.

The simplest remedy would be to give all 255 entries to MedianCut and drop the reserve. That would bring back the problem the reserve solves, because a small logo or a light would have no entry left to claim. Lowering kFarEnough is no better: the existing loop ignores weight, so it would spend entries on single-pixel colours slightly off their entry before it considered a shade that covers half the picture. The reserve should stay, and what is left of it needs a different criterion.

The criterion I want is the one k-means itself minimises, squared distance times pixel count. For each spare entry I add up that error per existing entry and take the entry with the largest total. Among its bins I take the one with the largest share as the starting point. Totalling per entry matters, because an entry that serves thirty moderately common shades can be a bigger burden than one with a single heavy bin, and looking at bins alone would miss it.

The starting point is then refined. In each of a few rounds, the new entry collects the bins that are nearer to it than to their present entry, and moves to their weighted mean. This is a Lloyd round in which only one centre moves. Apart from rounding, moving to the mean cannot raise the error of the collected bins, and collecting again cannot raise it either, so the new entry always leaves the weighted error lower than it found it. Four rounds are probably enough, since the first one already finds most of the neighbours.

I considered running the full Lloyd again over all 256 centres instead. It would probably lower the total error slightly further, but it would also pull the coverage entries away from the rare colours they were placed on, towards heavier neighbours. Keeping every existing entry fixed gives a stronger guarantee: a bin's distance to its nearest centre can only shrink or stay the same. It also means that the palette differs from today's only in entries that are black now.

In the example, the bin at 106 contributes 36 * 2000 = 72000 and the bin at 96 contributes 16 * 3000 = 48000, so this entry carries 120000. If that is the largest total, the new entry starts at (106, 100, 100). The bin at 96 is at squared distance 100 from it, which is not below 16, so only the bin at 106 is collected and the new entry stays there. The 2000 pixels are then served exactly. The old entry still carries 48000, and a later spare entry may settle on 96 if that total becomes the largest.

Films with few colours need care. When every bin has its own centre, the remaining distances should be zero, but a mean rounded to float may miss its only bin by a tiny amount. A test for any positive error would then fill the table with near copies of existing colours. I therefore count a bin's error only when it is more than one 8-bit level away, since the table rounds to whole levels in any case. A film of three flat colours has no such bin and keeps its black entries.

Entry 0 needs no special handling. It can be the entry with the largest total, for instance when many dark shades fall to it, and then the new entry goes among those shades while black itself stays put. That would not hold if I split an entry by moving both halves, which is another reason to leave existing entries fixed.

The coverage step has to keep its exact behaviour: the same choice of the furthest bin, the same limit of sixteen and the same threshold. It now shares its distances with the new step, and the new step also needs to know which entry each bin belongs to. So the per-bin owner and distance move into one small record, which is updated whenever an entry is placed. Nearest already returns the owner, and today's code discards it. If all sixteen reserved entries go to distant colours and used reaches 256, the new step does nothing and the palette is the same as today.

The cost is modest. There are at most kCountCells bins, which is 32768, and at most sixteen spare entries in the usual case. Each spare entry takes a handful of linear passes over the bins, which is a few million simple operations once per film. The sampler builds the palette from the pictures it has counted, not per frame, so I see no need for a vectorised version.

A test should count a smooth colourful gradient that fills more than 239 cells, and check that the palette has no more than a few black entries and that its weighted error is below that of the first 240 entries alone. A second case should add a few pixels of a distant colour and check that it still has an entry close by. A third should count three flat colours and check that the rest of the table stays black. Grey pictures return before any of this, so their 256 levels cannot change.

@@ -1,6 +1,8 @@
 // A 256-colour palette made for one file: the colours of pictures sampled
 // across the file are counted, and k-means (seeded by a median cut) places
-// the palette where the pictures' colours are. Pictures whose every colour
+// the palette where the pictures' colours are. A few entries are kept back
+// from it: they go to rare colours far from all the others, and what is left
+// of them to the common colours served worst. Pictures whose every colour
 // is grey get the 256 grey levels instead. The dither's tables over colour
 // space are palette_dither.cpp's.
 #include <math.h>
@@ -29,6 +31,9 @@
 // centre of the pixels nearest to it. Past a handful the error hardly
 // falls any more.
 constexpr int kLloydRounds = 8;
+// The same for a single entry added afterwards, the others staying put: it
+// has only its own neighbourhood to settle in.
+constexpr int kReliefRounds = 4;
 // Rounds stop early once one improves the error by less than this share.
 constexpr double kSettled = 0.001;
 
@@ -38,11 +43,20 @@
 // long as one lies further than kFarEnough (in 8-bit values).
 constexpr int kCoverageEntries = 16;
 constexpr float kFarEnough = 16.0f;
+// The entries not needed for that relieve the entries with the largest
+// error. A colour this close to its entry (in 8-bit values) counts as met:
+// the table holds whole values only.
+constexpr float kCloseEnough = 1.0f;
 
 struct Bin {
     float colour[3];  // the mean colour of the pixels counted in the bin
     float weight;     // how many
 };
+
+float SquaredDistance(const float a[3], const float b[3]) {
+    float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
 
 // The median cut: boxes of bins are split, the one with the largest error
 // first, across its widest channel at the weighted median, until there
@@ -343,6 +357,88 @@
         if (previous - total < kSettled * previous) break;
         previous = total;
     }
+}
+
+// How the palette so far serves each bin. The entries k-means left free are
+// placed by it; they are only added and no other entry moves, so no bin ends
+// further from the palette than k-means left it.
+struct Service {
+    std::vector<int> owner;   // the entry nearest to the bin
+    std::vector<float> away;  // the squared distance to it
+
+    Service(const std::vector<Bin>& bins, const float (*centres)[3], int count)
+        : owner(bins.size()), away(bins.size()) {
+        Centres search;
+        search.Take(centres, count);
+        for (size_t i = 0; i < bins.size(); i++) owner[i] = search.Nearest(bins[i].colour, &away[i]);
+    }
+
+    // Entry `number` has been placed at `centre`.
+    void Add(const std::vector<Bin>& bins, const float centre[3], int number) {
+        for (size_t i = 0; i < bins.size(); i++) {
+            float d = SquaredDistance(bins[i].colour, centre);
+            if (d < away[i]) {
+                away[i] = d;
+                owner[i] = number;
+            }
+        }
+    }
+};
+
+// Up to kCoverageEntries entries for colours far from every entry, the
+// furthest first, however few pixels they have. Gives the number of entries
+// then used.
+int CoverFarColours(const std::vector<Bin>& bins, float (*centres)[3], int used, Service* service) {
+    const std::vector<float>& away = service->away;
+    for (int n = 0; n < kCoverageEntries && used < 256 && !bins.empty(); n++) {
+        size_t furthest = (size_t)(std::max_element(away.begin(), away.end()) - away.begin());
+        if (away[furthest] <= kFarEnough * kFarEnough) break;
+        memcpy(centres[used], bins[furthest].colour, sizeof centres[used]);
+        service->Add(bins, centres[used], used);
+        used++;
+    }
+    return used;
+}
+
+// The entries still free, each to relieve the entry whose bins have the
+// largest error together, until every bin is close enough to its entry.
+// Gives the number of entries then used.
+int RelieveWorstEntries(const std::vector<Bin>& bins, float (*centres)[3], int used, Service* service) {
+    const size_t n = bins.size();
+    auto errorOf = [&](size_t i) {
+        float d = service->away[i];
+        return d > kCloseEnough * kCloseEnough ? (double)d * bins[i].weight : 0.0;
+    };
+    for (; used < 256; used++) {
+        double error[256] = {};
+        for (size_t i = 0; i < n; i++) error[service->owner[i]] += errorOf(i);
+        int worst = (int)(std::max_element(error, error + used) - error);
+        if (error[worst] <= 0) break;
+        // It starts at the bin with the largest share of that error.
+        size_t start = 0;
+        double largest = 0;
+        for (size_t i = 0; i < n; i++)
+            if (service->owner[i] == worst && errorOf(i) > largest) {
+                largest = errorOf(i);
+                start = i;
+            }
+        float* centre = centres[used];
+        memcpy(centre, bins[start].colour, sizeof centres[used]);
+        // Then it moves to the centre of the bins it would take over.
+        for (int round = 0; round < kReliefRounds; round++) {
+            double w = 0, sum[3] = {0, 0, 0};
+            for (size_t i = 0; i < n; i++) {
+                const Bin& b = bins[i];
+                if (SquaredDistance(b.colour, centre) >= service->away[i]) continue;
+                w += b.weight;
+                for (int c = 0; c < 3; c++) sum[c] += (double)b.weight * b.colour[c];
+            }
+            if (w <= 0) break;
+            for (int c = 0; c < 3; c++) centre[c] = (float)(sum[c] / w);
+        }
+        service->Add(bins, centre, used);
+    }
+    return used;
 }
 
 }  // namespace
@@ -471,31 +567,16 @@
     int seeded = bins.empty() ? 0 : MedianCut(bins, 255 - kCoverageEntries, centres + 1);
     int used = 1 + seeded;
     Lloyd(bins, centres, used);
-    std::vector<float> away(bins.size());
-    Centres search;
-    search.Take(centres, used);
-    for (size_t i = 0; i < bins.size(); i++) {
-        float d;
-        search.Nearest(bins[i].colour, &d);
-        away[i] = (float)d;
-    }
-    for (int n = 0; n < kCoverageEntries && used < 256 && !bins.empty(); n++) {
-        size_t furthest = (size_t)(std::max_element(away.begin(), away.end()) - away.begin());
-        if (away[furthest] <= kFarEnough * kFarEnough) break;
-        memcpy(centres[used], bins[furthest].colour, sizeof centres[used]);
-        for (size_t i = 0; i < bins.size(); i++) {
-            float d0 = bins[i].colour[0] - centres[used][0], d1 = bins[i].colour[1] - centres[used][1],
-                  d2 = bins[i].colour[2] - centres[used][2];
-            away[i] = std::min(away[i], d0 * d0 + d1 * d1 + d2 * d2);
-        }
-        used++;
-    }
+    // Rare colours have the first claim on the entries kept back.
+    Service service(bins, centres, used);
+    used = CoverFarColours(bins, centres, used, &service);
+    used = RelieveWorstEntries(bins, centres, used, &service);
     for (int k = 1; k < used; k++) {
         table[k].rgbRed = (BYTE)lrintf(std::min(255.0f, std::max(0.0f, centres[k][0])));
         table[k].rgbGreen = (BYTE)lrintf(std::min(255.0f, std::max(0.0f, centres[k][1])));
         table[k].rgbBlue = (BYTE)lrintf(std::min(255.0f, std::max(0.0f, centres[k][2])));
     }
-    // Entries the pictures did not need repeat black.
+    // Entries left over once every colour has one close by repeat black.
 }
 
 ColourCount* NewColourCount() {
